The CPU cost of the driver record's checkpoint has to be worked out by hand today. One benchmark reports the CPU share with it, another the share without it. Each takes a single window, one after the other, so a machine that speeds up or slows down in between distorts the result, and nothing shows by how much. Please have the benchmark program report the added CPU share itself, taken from several comparisons and with its spread, without favouring whichever program runs first. The number of comparisons should be settable through OMSI_BENCH_CPU_PAARE. The two existing benchmarks must keep their names and counters.

The comment at the top of the file promises the CPU share of the program against the same program with the checkpoint switched off. The code delivers only the two halves of that comparison. BM_SicherungBeiFahrt and BM_OhneSicherungBeiFahrt each call fahren with a different program, and each sets cpu_prozent for its own run. The difference, which is what the checkpoint costs, never appears as a counter, so whoever reads the output has to subtract the two values.

The subtraction is also weak. Both benchmarks are registered with Iterations(1), so each share comes from one window, 60 seconds long by default. The run with the checkpoint is registered first and the run without it second. If the clock frequency or the background load changes between the two windows, that change goes straight into the difference. A single pair also gives no spread, so nobody can tell whether a small difference is cost or noise.

A small example shows the effect. Suppose the program really costs 2.0 percent without the checkpoint and 0.3 percentage points more with it, and the machine adds 0.1 points to each window after the first. Today the first window reads 2.3 and the second reads 2.1. The reader computes 0.2 instead of 0.3, and nothing in the output hints at the error.

The obvious remedy would be to let both programs drive at the same time, so that they share the same conditions. That does not work here, because the benchmark uses the real port 4041 and both programs need it. The windows therefore have to follow one another, and the remaining freedom lies in their order.

I could also raise the repetitions on the two existing registrations and let the benchmark library compute mean and deviation. That would describe each program separately, but it would not compute the difference. In the library's normal order the repetitions of one benchmark also run together, so slow drift would still fall between the two groups. I prefer a third benchmark, BM_MehrkostenBeiFahrt, which takes pairs of windows and subtracts within each pair.

Within a pair, the two windows run back to back, and the program that goes first changes from pair to pair. With the drift from my example, the first pair runs without the checkpoint at 2.0 and with it at 2.4, which gives 0.4. The second pair runs with it at 2.5 and without it at 2.3, which gives 0.2. The third and fourth pairs repeat 0.4 and 0.2, so the mean is 0.3, which is the true value, and the smallest and largest differences are 0.2 and 0.4.

For the spread I report the smallest and the largest difference next to the mean, not a standard deviation. With only a handful of pairs a deviation is itself a rough estimate, while the two extremes are plain observations. If the smallest is negative and the largest is positive, the reader sees at once that the cost has not risen above the noise. The mean is in percentage points, and its counter name says so, because a relative percentage would be an easy misreading.

The default is four pairs. An even number lets each program go first equally often, which is what makes steady drift cancel. OMSI_BENCH_CPU_PAARE changes the number, and it is read through zahlAusUmgebung like the window length. That helper uses atoi, so an unreadable value becomes 0, and the minimum and maximum of an empty list could not be dereferenced. I therefore raise anything below 1 to 1. An odd number stays allowed, but one pair is then left without its counterpart.

The measuring code must not exist twice. Today fahren creates the stand-in, the directory, the Schreibuhr and the process, and it also reads the CPU time and the distance around the sleep. I move the four objects into a class Fahrt, and the readings into its member messen, which returns a Fenster. A Fenster holds the CPU share, the length in minutes, the number of record changes and the moments of the writes. The new benchmark needs only the share, while fahren goes on deriving its counters from the rest.

The order of construction matters in that move. At present standin.setze("haltestellen", 1) runs before the program starts, so the program finds that value as soon as it attaches. If I called it in the body of Fahrt's constructor, the process member would already be running. A static helper therefore prepares the stand-in and returns it, which works because Standin has a move constructor. The members are declared in the order in which fahren creates them now, so they are also destroyed in the same reverse order.

The results of the two existing benchmarks should stay as they are. The formulas for cpu_prozent, schreibungen_je_minute, kuerzester_abstand_s and aenderungen_je_minute remain the same, and only the place where the readings are taken changes. The setup and the wait for attachment stay outside the timed loop in fahren, so the time the library reports for those two still covers the window and not the start of the program.

In the new benchmark every window needs a fresh program, so starting and attaching necessarily happen inside the loop. The time reported for it is the length of the whole series, and a comment should say so. The counters are not affected, because messen takes its first reading only after angebunden has succeeded. If any program in the series fails to attach, the benchmark is skipped with the same "not attached" message. It sets no counters in that case, since a mean over part of the pairs would look complete.

The visible price is running time. Four pairs of 60-second windows add eight minutes to a full run, plus eight program starts. Anyone who wants only the old figures can select them with the library's filter, and both environment variables shorten the series. I describe the two variables in the comment at the top, because the total length now depends on their product.

I would not add an assertion on the cost itself, since a limit in percentage points would depend on the machine. What is worth checking by hand is a short run with a window of a few seconds and OMSI_BENCH_CPU_PAARE set to 1. In that case the mean, the smallest and the largest difference must be equal. Setting the variable to 0 should behave the same way, and the two older benchmarks should still show their four counters each.

@@ -2,8 +2,10 @@
 // counters change every 100 ms): how often the checkpoint is written, seen
 // by inotify in the program's working directory, against how often the
 // record changed; and the CPU share of the program against the same
-// program with the checkpoint switched off. Uses the real port 4041: never
-// run beside the tests.
+// program with the checkpoint switched off, each by itself and as the
+// difference over several pairs of windows. OMSI_BENCH_CPU_SEKUNDEN sets the
+// length of a window (60), OMSI_BENCH_CPU_PAARE the number of pairs (4).
+// Uses the real port 4041: never run beside the tests.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -29,6 +31,7 @@
 
 constexpr char kPunkt[] = "savePlugin.cfg.laufend";
 constexpr double kMeterJeAenderung = 1.2;  // the stand-in's step every 100 ms
+constexpr int kPaare = 4;  // even: each program goes first equally often
 
 // Notes the moments at which a checkpoint takes its name in `verzeichnis`
 // (every write ends in a rename onto it), read as they happen.
@@ -92,27 +95,62 @@
   return false;
 }
 
+// What one window of driving showed.
+struct Fenster {
+  double cpuProzent = 0;
+  double minuten = 0;
+  double aenderungen = 0;  // of the record
+  std::vector<Schreibuhr::Uhr::time_point> schreibungen;
+};
+
+// A program beside a driving stand-in, in a directory of its own.
+class Fahrt {
+ public:
+  explicit Fahrt(const char* programm)
+      : prozess_({programm}, verzeichnis_.pfad().string(), false) {}
+
+  // Lets `sekunden` pass and returns what happened meanwhile.
+  Fenster messen(int sekunden) {
+    schreibungen_.abholen();
+    const double cpuVorher = cpuNanosekunden(prozess_.pid());
+    const int streckeVorher = standin_.liesInt("gefahreneStrecke");
+    const auto start = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(sekunden));
+    const double wand =
+        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+    Fenster f;
+    f.cpuProzent = 100.0 * (cpuNanosekunden(prozess_.pid()) - cpuVorher) / wand;
+    f.minuten = wand / 60e9;
+    f.schreibungen = schreibungen_.abholen();
+    f.aenderungen = (standin_.liesInt("gefahreneStrecke") - streckeVorher) / kMeterJeAenderung;
+    return f;
+  }
+
+ private:
+  // The record has its first value before the program starts.
+  static Standin fahrender() {
+    Standin standin(Standin::Optionen{.fahren = true});
+    standin.setze("haltestellen", 1);
+    return standin;
+  }
+
+  // In the order in which they must start; they end in reverse.
+  Standin standin_ = fahrender();
+  TempVerzeichnis verzeichnis_;
+  Schreibuhr schreibungen_{verzeichnis_.pfad()};
+  Kindprozess prozess_;
+};
+
 void fahren(benchmark::State& state, const char* programm) {
-  Standin standin(Standin::Optionen{.fahren = true});
-  standin.setze("haltestellen", 1);
-  TempVerzeichnis verzeichnis;
-  Schreibuhr schreibungen(verzeichnis.pfad());
-  Kindprozess prozess({programm}, verzeichnis.pfad().string(), false);
+  Fahrt fahrt(programm);
   if (!angebunden()) return state.SkipWithError("not attached");
   const int dauer = zahlAusUmgebung("OMSI_BENCH_CPU_SEKUNDEN", 60);
   for (auto _ : state) {
-    schreibungen.abholen();
-    const double cpuVorher = cpuNanosekunden(prozess.pid());
-    const int streckeVorher = standin.liesInt("gefahreneStrecke");
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(dauer));
-    const double wand =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
-    const double minuten = wand / 60e9;
-    state.counters["cpu_prozent"] = 100.0 * (cpuNanosekunden(prozess.pid()) - cpuVorher) / wand;
+    const Fenster fenster = fahrt.messen(dauer);
+    state.counters["cpu_prozent"] = fenster.cpuProzent;
     // Over whole gaps between writes, so that where the window begins and
     // ends does not count; the shortest gap must not be below 5 s.
-    const auto zeiten = schreibungen.abholen();
+    const auto& zeiten = fenster.schreibungen;
     double kuerzester = 0;
     if (zeiten.size() >= 2) {
       const std::chrono::duration<double> spanne = zeiten.back() - zeiten.front();
@@ -122,11 +160,10 @@
         kuerzester =
             std::min(kuerzester, std::chrono::duration<double>(zeiten[i] - zeiten[i - 1]).count());
     } else {
-      state.counters["schreibungen_je_minute"] = zeiten.size() / minuten;
+      state.counters["schreibungen_je_minute"] = zeiten.size() / fenster.minuten;
     }
     state.counters["kuerzester_abstand_s"] = kuerzester;
-    state.counters["aenderungen_je_minute"] =
-        (standin.liesInt("gefahreneStrecke") - streckeVorher) / kMeterJeAenderung / minuten;
+    state.counters["aenderungen_je_minute"] = fenster.aenderungen / fenster.minuten;
   }
 }
 
@@ -135,8 +172,36 @@
   fahren(state, OMSI_PROGRAMM_OHNE_SICHERUNG);
 }
 
+// What the checkpoint adds to the CPU share. Both programs need port 4041 and
+// cannot drive side by side, so each pair is two windows in a row; which
+// program goes first alternates, so that steady drift of the machine cancels.
+// The time reported is that of the whole series, program starts included.
+void BM_MehrkostenBeiFahrt(benchmark::State& state) {
+  const int dauer = zahlAusUmgebung("OMSI_BENCH_CPU_SEKUNDEN", 60);
+  const int paare = std::max(1, zahlAusUmgebung("OMSI_BENCH_CPU_PAARE", kPaare));
+  for (auto _ : state) {
+    double summe = 0;
+    std::vector<double> mehrkosten;
+    for (int paar = 0; paar < paare; ++paar) {
+      double anteil[2] = {};  // [0] without, [1] with the checkpoint
+      for (const int mit : {paar % 2, 1 - paar % 2}) {
+        Fahrt fahrt(mit != 0 ? OMSI_PROGRAMM_MIT_SICHERUNG : OMSI_PROGRAMM_OHNE_SICHERUNG);
+        if (!angebunden()) return state.SkipWithError("not attached");
+        anteil[mit] = fahrt.messen(dauer).cpuProzent;
+      }
+      mehrkosten.push_back(anteil[1] - anteil[0]);
+      summe += mehrkosten.back();
+    }
+    const auto [kleinste, groesste] = std::minmax_element(mehrkosten.begin(), mehrkosten.end());
+    state.counters["mehrkosten_prozentpunkte"] = summe / paare;
+    state.counters["mehrkosten_kleinste"] = *kleinste;
+    state.counters["mehrkosten_groesste"] = *groesste;
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SicherungBeiFahrt)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_OhneSicherungBeiFahrt)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_MehrkostenBeiFahrt)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
